The display test for the saved sign-in follows a single token through one sign-in, one restart and one sign-out. It does not check that a new sign-in replaces the saved one, that the traffic window is refused when it tries to overwrite the token, that a refused key leaves nothing in the keyring, or that a start after sign-out comes up signed out. A regression in any of these would leave a user with the wrong account or a stale token while the test still passes. Please cover these cases and keep the existing checks.

The present test stores `tok-display-1` through the bridge as the user Ann, asks the traffic window to read it, restarts the program, finds Ann signed in again and signs out. That is a sound main path, but it uses one value for everything. Several promises about the saved sign-in are therefore only half tested, and a fault in the other half would not show.

The first gap is replacement. `SecretStore::write` is documented to create or replace an entry, yet the test only ever creates one, because it removes `quillon_auth_token` from the store first and stores a token once. If a second `set` were quietly ignored, or kept the older value, the present checks would still read `tok-display-1` and pass. The user would meet the fault at the next start, signed in with an old token.

The second gap is the traffic window. The opening comment says that this window may not touch the token, but `kFromTraffic` only calls `plugin:secrets|get`. Suppose the window were granted `set` by mistake. Under the present lines the result is still the refusal of `get`, and the keyring still holds `tok-display-1`, because nobody tries to write. With the new script the same mistake puts an `ok` where the `set` error belongs, and the keyring then holds `tok-traffic`, so two checks fail.

The third gap concerns the key that `set` refuses. The test compares the error text for `quillon_state`, which shows what the page is told but not what happened in the keyring. A refusal sent after the write would pass today. Reading the entry `quillon_state` from the store once the host has stopped settles that. I also remove that entry at the start, as the test already does for the token, so that a leftover cannot decide the result.

The last gap is what follows sign-out. Today the test ends when the keyring no longer holds the token and the login screen has been reported as `flex` in the same run. Whether the next start agrees is left open. A restart is the very situation this test exists for, so I start the host once more and look at the page and the token from there.

The replacement case needs a second token and a second user, so the fixed `kStore` text no longer fits. I could copy the constant and change two words, but then two long scripts would have to stay in step. A small function, `sign_in_script`, which takes the report name, the token and the nickname, keeps one script. The calls to the bridge and the shape of the saved state stay as they are; only the email address now follows the nickname, and no check looks at it.

Two sign-ins in one page raise a timing question that one sign-in does not. `ask` sends its script again while it waits for the report, so a slow keyring can leave a second run of Ann's script still working when her report arrives. If that run finished after Ben's sign-in, it would put `tok-display-1` and Ann back, and the test would fail now and then for no fault of the program. The script therefore marks the window under its report name and returns if the mark is already set.

The mark is set only after the check that the bridge exists and the document is complete. A run that comes too early returns without it, so a later one can still do the work. The report names differ between the two sign-ins, so Ann's mark does not stop Ben's script. A new start of the program loads a new page, and the mark is gone with the old one.

I considered putting the two sign-ins into separate runs of the program, which would avoid the overlap without a mark. But the second run would come up with Ann already signed in, and the page might then save its own idea of the user over the state the script leaves. That would test an interplay the script does not model. Both sign-ins in one page that has not taken up any user is the simpler setting.

For the traffic window I expect the `set` refusal to have the same wording as the `get` refusal, with only the command name changed: ``plugin:secrets|set not allowed on window `traffic` at origin quillon://app``. The present text already names the command, the window and the origin, so the other command very probably follows the same pattern. Both tests need this check, so it moves into a fixture function, `expect_traffic_refused`, which keeps the exact comparison for `get`. I leave out removal from that window, because I would have to guess the name of its command.

The start after sign-out is harder to judge than a restored one, since there is no event that says the page has decided not to sign in. A restored sign-in shows as `app` with display `flex`. The new script waits for a complete document, gives the page one more second, and then reports that display value together with the token read through the bridge. A page that took a sign-in up only later than that would slip through, but a token still in the keyring would be caught by the second value.

I compare the display with `flex` and do not demand a particular other value. A hidden element may carry `none` or an empty inline style that leaves the decision to the style sheet, and either is a correct signed-out page. I also do not demand that the saved state be absent at that point, because a fresh page may write default settings of its own. The token must be null, which already follows from the store check just before.

Here is the replacement case with values. Ann signs in with `tok-display-1`, then Ben with `tok-display-2`, and the traffic window tries `tok-traffic`. After the host exits, the store must return `tok-display-2`, and the next start must show `Ben` with a null token in the saved state. A `set` that ignored an existing entry would return `tok-display-1` at the first of these checks. The present test, with its single value, gives the same result for both behaviours.

The existing checks stay: the exact refusal for the foreign key, the read of `tok-display-1` after the first run, the restored user, and the empty store after sign-out. What grows is running time, since the first test starts the host three times instead of twice and the new one starts it twice. If the test runner sets a tight limit for this program, that limit still has to be checked. The opening comment also changes, so that it states what the two tests now cover.

@@ -2,8 +2,9 @@
 // program as quillon-desktop builds it, with the real pages and permission
 // set) in a window under an own Xvfb, inside a network namespace of the
 // test's own, against a private keyring. What the page stores outlives a
-// restart of the program and signs the user in again; sign-out removes it;
-// the traffic window may not touch it.
+// restart of the program and signs the user in again; a new sign-in replaces
+// it; sign-out removes it, for later starts too; the traffic window may
+// neither read nor replace it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,16 +35,21 @@
   return text.str();
 }
 
-// Stores the token through the bridge, as the page's sign-in does, and
-// leaves the saved state of a signed-in user, which holds no token.
-constexpr const char* kStore =
-    "(async function(){var q=window.__QUILLON__;if(!q||document.readyState!=='complete')return;var r={};"
-    "async function t(k,c,a){try{r[k]={ok:await q.invoke(c,a)};}catch(e){r[k]={error:String(e)};}}"
-    "await t('token','plugin:secrets|set',{key:'quillon_auth_token',value:'tok-display-1'});"
-    "await t('foreign','plugin:secrets|set',{key:'quillon_state',value:'x'});"
-    "localStorage.setItem('quillon_state',JSON.stringify({token:null,"
-    "user:{id:7,nickname:'Ann',email:'ann@example.com'},selectedServer:null,settings:{}}));"
-    "q.invoke('test_report',{name:'stored',result:r});})()";
+// Stores `token` through the bridge, as the page's sign-in does, and leaves
+// the saved state of the signed-in user `nickname`, which holds no token.
+// Works once per page and report name: ask() sends a script again while it
+// waits, and a late second run must not undo the sign-in that came after.
+std::string sign_in_script(const std::string& report, const std::string& token, const std::string& nickname) {
+  return "(async function(){var q=window.__QUILLON__;var once='ran-" + report + "';"
+         "if(!q||document.readyState!=='complete'||window[once])return;window[once]=true;var r={};"
+         "async function t(k,c,a){try{r[k]={ok:await q.invoke(c,a)};}catch(e){r[k]={error:String(e)};}}"
+         "await t('token','plugin:secrets|set',{key:'quillon_auth_token',value:'" + token + "'});"
+         "await t('foreign','plugin:secrets|set',{key:'quillon_state',value:'x'});"
+         "localStorage.setItem('quillon_state',JSON.stringify({token:null,"
+         "user:{id:7,nickname:'" + nickname + "',email:'" + nickname + "@example.com'},"
+         "selectedServer:null,settings:{}}));"
+         "q.invoke('test_report',{name:'" + report + "',result:r});})()";
+}
 
 // Reports once the page has taken the saved sign-in up again.
 constexpr const char* kRestored =
@@ -51,6 +57,15 @@
     "if(!q||!app||app.style.display!=='flex')return;"
     "q.invoke('test_report',{name:'restored',user:document.getElementById('sidebar-username').textContent,"
     "saved:JSON.parse(localStorage.getItem('quillon_state')||'null')});})()";
+
+// Reports what a start after sign-out shows. Nothing tells that the page has
+// decided against a sign-in, so it gets a second after loading to take one up.
+constexpr const char* kLaterStart =
+    "(async function(){var q=window.__QUILLON__;var app=document.getElementById('app');"
+    "if(!q||!app||document.readyState!=='complete')return;"
+    "await new Promise(function(done){setTimeout(done,1000);});"
+    "var token=await q.invoke('plugin:secrets|get',{key:'quillon_auth_token'});"
+    "q.invoke('test_report',{name:'later',app:app.style.display,token:token});})()";
 
 // Signs out with the page's own operation and reports once the protected
 // entry is gone.
@@ -61,9 +76,12 @@
     "q.invoke('test_report',{name:'signed-out',login:document.getElementById('login-screen').style.display,"
     "saved:localStorage.getItem('quillon_state')});})()";
 
+// Tries to read the token and to replace it.
 constexpr const char* kFromTraffic =
-    "(async function(){var q=window.__QUILLON__;if(!q)return;var r;"
-    "try{r={ok:await q.invoke('plugin:secrets|get',{key:'quillon_auth_token'})};}catch(e){r={error:String(e)};}"
+    "(async function(){var q=window.__QUILLON__;if(!q)return;var r={};"
+    "async function t(k,c,a){try{r[k]={ok:await q.invoke(c,a)};}catch(e){r[k]={error:String(e)};}}"
+    "await t('get','plugin:secrets|get',{key:'quillon_auth_token'});"
+    "await t('set','plugin:secrets|set',{key:'quillon_auth_token',value:'tok-traffic'});"
     "q.invoke('test_report',{name:'traffic',result:r});})()";
 
 class SecretsInTheProgram : public ::testing::Test {
@@ -125,6 +143,17 @@
     EXPECT_EQ(host.wait_exit(60s), 0) << read_text(root_ / "host.err");
   }
 
+  // The traffic window may neither read the token nor replace it.
+  static void expect_traffic_refused(ChildProgram& host) {
+    auto traffic = ask(host, "traffic", "traffic", kFromTraffic);
+    ASSERT_TRUE(traffic.is_object());
+    for (std::string command : {"get", "set"}) {
+      EXPECT_EQ(traffic["result"][command]["error"],
+                "plugin:secrets|" + command + " not allowed on window `traffic` at origin quillon://app")
+          << traffic.dump();
+    }
+  }
+
   static XvfbDisplay* display_;
   static bool namespace_ready_;
   static std::string namespace_problem_;
@@ -139,23 +168,23 @@
   QUILLON_KEYRING_SESSION_OR_SKIP(keyring);
   auto store = make_secret_service_store("com.quillon.desktop");
   ASSERT_TRUE(store->remove("quillon_auth_token").ok());
+  ASSERT_TRUE(store->remove("quillon_state").ok());
 
   {
     auto host = start_host();
     ASSERT_TRUE(host->wait_for("READY", 60s)) << read_text(root_ / "host.err");
-    auto stored = ask(*host, "main", "stored", kStore);
+    auto stored = ask(*host, "main", "stored", sign_in_script("stored", "tok-display-1", "Ann"));
     ASSERT_TRUE(stored.is_object()) << "the page never reported; host log:\n" << read_text(root_ / "host.err");
     EXPECT_EQ(stored["result"]["token"], Json({{"ok", nullptr}})) << stored.dump();
     EXPECT_EQ(stored["result"]["foreign"]["error"],
               "invalid args `key` for command `set`: not a secret this program keeps");
-    auto traffic = ask(*host, "traffic", "traffic", kFromTraffic);
-    ASSERT_TRUE(traffic.is_object());
-    EXPECT_EQ(traffic["result"]["error"], "plugin:secrets|get not allowed on window `traffic` at origin quillon://app")
-        << traffic.dump();
+    expect_traffic_refused(*host);
     stop(*host);
   }
   // In the user's keyring, not in a file of the program's own.
   EXPECT_EQ(store->read("quillon_auth_token")->value_or("<absent>"), "tok-display-1");
+  // The refused key left nothing there.
+  EXPECT_FALSE(store->read("quillon_state")->has_value());
 
   auto host = start_host();
   ASSERT_TRUE(host->wait_for("READY", 60s)) << read_text(root_ / "host.err");
@@ -171,6 +200,44 @@
   EXPECT_EQ(signed_out["saved"], nullptr);
   stop(*host);
   EXPECT_FALSE(store->read("quillon_auth_token")->has_value());
+
+  // The next start finds no sign-in to take up.
+  host = start_host();
+  ASSERT_TRUE(host->wait_for("READY", 60s)) << read_text(root_ / "host.err");
+  auto later = ask(*host, "main", "later", kLaterStart);
+  ASSERT_TRUE(later.is_object()) << "the page never reported; host log:\n" << read_text(root_ / "host.err");
+  EXPECT_NE(later["app"], "flex") << later.dump();
+  EXPECT_EQ(later["token"], nullptr);
+  stop(*host);
+}
+
+TEST_F(SecretsInTheProgram, ANewSignInReplacesTheSavedOne) {
+  QUILLON_KEYRING_SESSION_OR_SKIP(keyring);
+  auto store = make_secret_service_store("com.quillon.desktop");
+  ASSERT_TRUE(store->remove("quillon_auth_token").ok());
+
+  {
+    auto host = start_host();
+    ASSERT_TRUE(host->wait_for("READY", 60s)) << read_text(root_ / "host.err");
+    auto first = ask(*host, "main", "first", sign_in_script("first", "tok-display-1", "Ann"));
+    ASSERT_TRUE(first.is_object()) << "the page never reported; host log:\n" << read_text(root_ / "host.err");
+    EXPECT_EQ(first["result"]["token"], Json({{"ok", nullptr}})) << first.dump();
+    auto second = ask(*host, "main", "second", sign_in_script("second", "tok-display-2", "Ben"));
+    ASSERT_TRUE(second.is_object()) << "the page never reported; host log:\n" << read_text(root_ / "host.err");
+    EXPECT_EQ(second["result"]["token"], Json({{"ok", nullptr}})) << second.dump();
+    expect_traffic_refused(*host);
+    stop(*host);
+  }
+  EXPECT_EQ(store->read("quillon_auth_token")->value_or("<absent>"), "tok-display-2");
+
+  auto host = start_host();
+  ASSERT_TRUE(host->wait_for("READY", 60s)) << read_text(root_ / "host.err");
+  auto restored = ask(*host, "main", "restored", kRestored);
+  ASSERT_TRUE(restored.is_object()) << "the saved sign-in was not taken up; host log:\n"
+                                    << read_text(root_ / "host.err");
+  EXPECT_EQ(restored["user"], "Ben");
+  EXPECT_EQ(restored["saved"]["token"], nullptr);
+  stop(*host);
 }
 
 }  // namespace
